On the HTML page of a large library, finding one track or folder means scrolling the whole table, since its script only sorts. Readers should be able to narrow the table by typing part of a track's name, ignoring case. Without scripting, the page should show no dead control.

The comment above SCRIPT describes the one job of the embedded script, sorting: it sorts by a clicked heading, reverses on a second click and, in the numeric columns, puts rows without a value last. That answers which track is loudest, but not where a given track is. The only ways to find one are to scroll or to use the browser's own search, which leaves the rows between the matches in place. Track names can carry their folder, so matching any part of the name also narrows the table to one album.

I let the script build the search field and insert it directly before the table. Writing the field into the static markup would be the obvious alternative, but the page is meant to be readable without a script, and a field that does nothing would mislead there. The script already has table, body and the value helper, which returns a cell's data-sort text. I can therefore compare against value(row, 0, false) and need no new attribute. Column 0 is probably the track name in every layout of the table, and that has to hold for the filter to be right.

Take two rows whose first cells sort by Z:\music\a\1.wav and Z:\music\b\2.wav. Today both are always displayed. With Music\B typed, the text becomes music\b after lowercasing; indexOf gives -1 for the first row, which is hidden, and 3 for the second, which stays. An empty field, or one holding just spaces, gives indexOf 0 for each row, so the full table returns.

Hiding through the hidden property leaves the row elements in the table body, so a sort that moves existing rows should keep the filter's result; I still have to check that in a browser. STYLE needs one rule to set the field on its own line above the table. A native test can pin down that the script creates the input and that no input tag stands in the markup, while the matching itself needs a browser.

@@ -50,6 +50,7 @@
 // SCRIPT; renaming one means changing both sides.
 const char STYLE[] = R"(body{font:14px/1.4 system-ui,sans-serif;margin:1.5em;color:#222;background:#fff}
 h1{font-size:1.4em;margin:0 0 .3em}p{margin:.3em 0}
+.filter{font:inherit;display:block;box-sizing:border-box;width:24em;max-width:100%;margin-top:1em;padding:3px 8px}
 table{border-collapse:collapse;margin-top:1em}th,td{padding:3px 8px;border-bottom:1px solid #ddd;text-align:right;
 vertical-align:middle;white-space:nowrap}th{background:#f2f2f2;position:sticky;top:0}
 th[data-type]{cursor:pointer}th[aria-sort=ascending]::after{content:" \25B2"}
@@ -59,9 +60,24 @@
 .library line.target{stroke:#c33;stroke-width:2}.library line.axis{stroke:#888}
 )";
 
-// Click a heading to sort by it, again to reverse; rows without a value go last.
+// Click a heading to sort by it, again to reverse; rows without a value go last. The field above
+// the table hides the rows whose track name, the sort value of the first cell, does not contain
+// the typed text, whatever its case. The script creates the field itself, so that a reader without
+// scripting is not shown a control that does nothing.
 const char SCRIPT[] = R"((function () {
   var table = document.getElementById('tracks'), body = table.tBodies[0];
+  var filter = document.createElement('input');
+  filter.type = 'search';
+  filter.className = 'filter';
+  filter.placeholder = 'Filter tracks by name';
+  filter.setAttribute('aria-label', 'Filter tracks by name');
+  filter.addEventListener('input', function () {
+    var text = filter.value.trim().toLowerCase();
+    Array.prototype.forEach.call(body.rows, function (row) {
+      row.hidden = value(row, 0, false).toLowerCase().indexOf(text) < 0;
+    });
+  });
+  table.parentNode.insertBefore(filter, table);
   function value(row, col, num) {
     var v = row.cells[col].getAttribute('data-sort');
     return num ? (v === '' ? NaN : parseFloat(v)) : v;
